When `scontrol show node` works for a node but the `scontrol update` after it keeps failing, for example because kestrel may not change nodes, each retry logs that scontrol works again and then that it failed. The pause between tries does not grow either. A repeatedly failing drain or resume should be reported once, back off increasingly, and be called working only when that is true.

Serving a drain or a resume takes two runs: a show, and then an update if the record asks for one. At present `showed()` calls `succeeded()` as soon as the show has been parsed, before it knows whether an update follows. `succeeded()` sets `failures` to 0, says "scontrol works again" if `failsaid` is set, and clears `failsaid`. A retry always begins with a show, so a good show erases the memory of the update that failed just before it.

Take an in-service node with a drain wanted, where the show exits with 0 and the update exits with 1 every time. The pause is meant to start at 10 seconds and double up to 300. Under the present lines, `failures` goes from 0 to 1 on the first try. The next show puts it back to 0 and logs the recovery, and the update then fails as if for the first time. The pause is therefore probably 10 seconds every time, with two contradictory messages per retry. Under the new lines the second show leaves `failures` at 1 and `failsaid` true. The second failure then adds no message, and the pauses should run 10, 20, 40 seconds and so on.

The simplest cure would be to skip `succeeded()` whenever an update follows, but that hides something. If the show failed first and was reported, and the update then fails for a different cause, the second failure would probably go unsaid because `failsaid` is still set. So I remember in `updatetried` the want of the update started last, and keep the failure state only when the same want is about to be updated again. In every other case the good show still counts as a recovery. A failed resume followed by a drain therefore starts afresh, and so does a first update after a failed show.

To decide this before calling `succeeded()`, `showed()` has to know early whether an update is needed. I work out its argument list first, with the same conditions that the two `switch` branches use now, and start the update from one place. The `switch` then handles only records that need no update. If someone else has drained the node in the meantime, no update follows, so `succeeded()` runs and the old failure is closed. `succeeded()` also resets `updatetried`, so an update that worked leaves nothing behind for the next drain. When the failure state is kept, `spawnfailsaid` is still cleared, because a show that ran proves that scontrol can be started.

A test should use a fake scontrol whose show reports an in-service node and whose update exits with 1. It should check that several retries give one failure message, no recovery message and growing pauses. Once the update is allowed to work, exactly one recovery message should appear. A second case should let the show fail first and the update fail afterwards, and expect both failures to be said.

@@ -41,6 +41,8 @@
   time_t retryat = 0;
   int failures = 0;      // in a row
   bool failsaid = false;  // the failure has been said
+  // The want of the update started last; succeeded() clears it.
+  int updatetried = WANT_NONE;
   std::unique_ptr<childrun> run;
 };
 
@@ -139,6 +141,7 @@
   // Each node says its recovery only when its failure was said.
   if (sn.failsaid) say(false, std::string("Slurm: scontrol works again for ") + n->name);
   sn.failsaid = false;
+  sn.updatetried = WANT_NONE;
 }
 
 void startstep(node* n, slurmnode& sn, int step,
@@ -154,16 +157,28 @@
     failed(n, sn, now, showargs(path, n->name));
     return;
   }
-  succeeded(n, sn);
+  // The update the want still needs; empty when there is none.
+  std::vector<std::string> update;
+  if (sn.doing == WANT_DRAIN && stateof(rec) == SLURM_INSERVICE)
+    update = drainargs(path, n->name, sn.reason);
+  if (sn.doing == WANT_RESUME && stateof(rec) == SLURM_DRAINED && !rec.down)
+    update = resumeargs(path, n->name);
+  // A show that works does not make good an update that failed and is about to be tried again: its
+  // failures keep counting, and nothing is said to work yet.
+  if (!update.empty() && sn.updatetried == sn.doing)
+    spawnfailsaid = false;  // scontrol could be started all the same
+  else
+    succeeded(n, sn);
+  if (!update.empty()) {
+    // Returning here skips done(): `doing` keeps its want through the update step.
+    sn.updatetried = sn.doing;
+    startstep(n, sn, STEP_UPDATE, update, now);
+    return;
+  }
   int was = n->slurmstate;
   // For a survey, doing is WANT_SURVEY, which no case matches, so only the state is recorded.
   switch (sn.doing) {
     case WANT_DRAIN:
-      if (stateof(rec) == SLURM_INSERVICE) {
-        // Returning here skips done(): `doing` stays WANT_DRAIN through the update step.
-        startstep(n, sn, STEP_UPDATE, drainargs(path, n->name, sn.reason), now);
-        return;
-      }
       if (stateof(rec) == SLURM_HELD) {
         count(WANT_DRAIN, SLURMSKIPPED);
         // Said only when the node first turns held, not on each alert.
@@ -175,10 +190,6 @@
       }
       break;
     case WANT_RESUME:
-      if (stateof(rec) == SLURM_DRAINED && !rec.down) {
-        startstep(n, sn, STEP_UPDATE, resumeargs(path, n->name), now);
-        return;
-      }
       if (stateof(rec) != SLURM_DRAINED) {
         count(WANT_RESUME, SLURMSKIPPED);
         say(false, std::string("Slurm: the drain of ") + n->name +
